The double, int and unsigned combo boxes accept plugged-in checks, but the tests exercise such checks only on the size widget. If a typed box stopped running its check, or announced a value the check had refused, no test would notice. Please cover this for the three boxes. Text that is not a number should not reach the check. A refused number should make the box invalid with the check's message and send no typed signal, and a later good number should be announced again. For the double box, a refused number must also leave the bound property unwritten.

The double, int and unsigned boxes each inherit GPluggableValidator for their own type, so an owner can plug in a rule with addValidator(). Their header promises an order: parse the text, report text that does not parse, run the plugged-in checks on the parsed value, and only for an accepted value emit the signals. The tests around parsing and signal order cover the beginning and the end of that sequence. The middle step has no test on these boxes.

The opening comment shows the gap. It names SizeChecks as the one helper that has to do with validators, and what it does is count runs. That is the right tool for the size widget, where the question is how often a check runs. It does not help here, because it says nothing about which number was handed over.

There is also a difference in meaning. Checks on a whole size only advise, and the size is written regardless. On a typed box, a check that returns an error should make the value count as not accepted. That is the stronger promise, and it is the one without a test, so a regression there would go unseen.

I want a second small helper, ValueChecks, beside SizeChecks. Its check() is a member template, because the three boxes need the argument types double, int and unsigned int, and QString::number() accepts all three. It logs each number as text in seen and returns an error when that text equals refused. I prefer this to stretching SizeChecks, whose runs counter and width rule belong to QSize and would only become harder to read.

The same sequence has to hold for three classes, so I write it once as a function template over the box type and the value type and call it from one test slot. Copying the body three times would invite the copies to drift apart. The cost is that a failure inside the template reports a line but not which box it was. With only three calls I find that acceptable. The template calls setEditable(true) for every box. The double box needs that before it takes typed text, and on a box that is already editable the call should have no effect.

Take the int box with 13 refused. The text "x" does not parse, so the check must not be called and seen stays empty. The text "13" parses, so only the check can object: the first validator result is "refused", isValid() is false and the typed signal count is still 0. The text "14" then passes, and the last typed signal carries 14. With the present tests, a box that skipped its check and announced 13 would go unnoticed. With the new test, the lookup of the message or the signal count fails.

The step with 14 matters as much as the refusal. A box that stayed silent after its first error would satisfy the checks for "x" and "13", and only a later good number reveals it. I compare the signal's argument as text, since "14" reads the same for all three types.

Of the three classes, only the double box mirrors a property, so it gets a test of its own, next to the one for its empty value. The box is bound write-only to Texture, "1.5" is typed, the log is cleared, and then "0" is typed while the check refuses it. The scales list has to stay empty and scale() has to remain 1.5. Looking at the list as well as the value is useful because Texture logs a write before it compares, so even a write that changes nothing would show up. Zero is a sensible number to refuse for a scale, and it parses without trouble, so the parser cannot be what stops it.

I deliberately do not assert how many times a check runs for one edit of a typed box. The header promises that the checks run on the parsed value, not that they run exactly once, and a count would tie the test to the way the combo box happens to revalidate. I also leave warnings out. Whether a warning lets a value through on these boxes is a separate question and would have to be settled in the base class first.

The lifetimes need a little care. The box owns the callback object but not the helper it points to, so ValueChecks is declared before the box in both tests and outlives it. Nothing in the program itself changes. Besides the helper and the two slots, only the opening comment needs attention: it lists the helpers and what each one records, so it should mention ValueChecks too.

@@ -3,8 +3,9 @@
  * widget made of two such fields. Input comes from edited text, a chosen item, setValue() or a
  * bound property. The checks cover the validation message, the signals and their order, and what
  * reached the property. Texture and ShapeHolder are the bound objects and log every write;
- * SizeChecks counts how often a validator runs. As bindings can write while they show a value,
- * several tests clear the log or start recording only after binding.
+ * SizeChecks counts how often a validator runs, ValueChecks logs the numbers it is given and can
+ * refuse one. As bindings can write while they show a value, several tests clear the log or start
+ * recording only after binding.
  */
 #include "genumcombobox.h"
 #include "genumdescription.h"
@@ -106,6 +107,24 @@
     int runs = 0;
 };
 
+// The validator for the typed boxes. It logs every number it is given, as text, and answers the
+// one that equals refused with an error.
+class ValueChecks
+{
+public:
+    template <typename T>
+    GValidationStateList check(QWidget *, T value)
+    {
+        const QString number = QString::number(value);
+        seen << number;
+        if (number == refused)
+            return GValidationState::errorList(QStringLiteral("refused"));
+        return GValidationStateList();
+    }
+    QString refused;
+    QStringList seen;
+};
+
 class TestTypedComboBoxes : public QObject
 {
     Q_OBJECT
@@ -117,8 +136,10 @@
     void parseText_data();
     void parseText();
     void signalsInOrder();
+    void checkRefusesValue();
     void doubleBoxWritesAndFollows();
     void doubleBoxEmptyValue();
+    void refusedValueIsNotWritten();
     void intBoxEmptyValue();
     void unsignedBoxSetValue();
     void enumValuesFill_data();
@@ -244,6 +265,39 @@
     QCOMPARE(order, (QStringList{"changed()", "changed(12)"}));
 }
 
+namespace {
+// Types into a box whose plugged-in check refuses 13. T is the type of the box's value.
+template <class Box, typename T>
+void typeIntoCheckedBox()
+{
+    ValueChecks checks;
+    checks.refused = QStringLiteral("13");
+    Box box;
+    box.setEditable(true);
+    box.addValidator(&checks, &ValueChecks::check<T>);
+    QSignalSpy changed(&box, qOverload<T>(&Box::valueChanged));
+    // Parsing comes first, so the check does not hear of a text that is no number.
+    box.setEditText(QStringLiteral("x"));
+    QVERIFY(checks.seen.isEmpty());
+    // 13 parses, so only the check can refuse it.
+    box.setEditText(QStringLiteral("13"));
+    QCOMPARE(box.validatorResults().first().message(), QStringLiteral("refused"));
+    QVERIFY(!box.isValid());
+    QCOMPARE(changed.count(), 0);
+    // The refusal does not outlast the refused number.
+    box.setEditText(QStringLiteral("14"));
+    QVERIFY(box.isValid());
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("14"));
+}
+}
+
+void TestTypedComboBoxes::checkRefusesValue()
+{
+    typeIntoCheckedBox<GDoubleComboBox, double>();
+    typeIntoCheckedBox<GIntComboBox, int>();
+    typeIntoCheckedBox<GUIntComboBox, unsigned int>();
+}
+
 void TestTypedComboBoxes::doubleBoxWritesAndFollows()
 {
     GDoubleComboBox box;
@@ -294,6 +348,23 @@
     // An allowed empty text counts as 1.0 in this box, both in the property and in the signal.
     QCOMPARE(texture.scale(), 1.0);
     QCOMPARE(changed.last().first().toDouble(), 1.0);
+}
+
+void TestTypedComboBoxes::refusedValueIsNotWritten()
+{
+    ValueChecks checks;
+    checks.refused = QStringLiteral("0");
+    GDoubleComboBox box;
+    box.setEditable(true);
+    box.addValidator(&checks, &ValueChecks::check<double>);
+    Texture texture;
+    box.bindProperty(&texture, "scale", true);
+    box.setEditText(QStringLiteral("1.5"));
+    texture.scales.clear();
+    // The log would show even a write that leaves the property as it was.
+    box.setEditText(QStringLiteral("0"));
+    QVERIFY(texture.scales.isEmpty());
+    QCOMPARE(texture.scale(), 1.5);
 }
 
 void TestTypedComboBoxes::intBoxEmptyValue()
